Ticking "Smooth Tracking" or "Auto Color Copy after Grab" never goes through the error guard, so the step that runs after each handler to let the settings be kept does not run. A changed tick therefore waits until some other command happens to run. The items with shortcuts err the other way: holding Shift+F3 or Ctrl+Alt+3 runs the same command again for every key repeat. We want each choice the user makes in the Zoom and Color Averaging menus, and on the auto copy item, to pass through the guard exactly once. Restoring stored ticks must not count as a choice.

The guard does two jobs. It reports conversion errors thrown by a handler, and it runs its afterEach callback after every handler, because whatever a handler changed may be something the settings want to keep. The second job depends on there being a connection through ErrorGuard::connect. The zoom factors, the crosshair styles, the coordinate commands and the averaging choices all have one. SmoothTracking1 and AutoColorCopyafterGrab1 do not: they are created with AddCheckItem and left alone, because the grab code simply reads their tick when it needs it.

That reasoning is right for the grab and wrong for the settings. When the user ticks "Smooth Tracking", the action goes from unchecked to checked and nothing in these functions tells the guard. AddCheckItem takes no guard, so it cannot do so either. If both ticks are among the stored properties, which is probable but worth checking in storedProperties, the new value is picked up only when some unrelated handler runs afterEach or when the program saves at exit. If the program ends abnormally before that, the choice is lost.

The connected items have the opposite fault. A QAction has autoRepeat on by default, so a held shortcut activates the action again for each key repeat. Nothing here turns it off, and several of these items carry shortcuts: Shift+F1 to Shift+F10 for the first ten factors, Ctrl+Alt with C, X and Q for the commands, and Ctrl+Alt with 1, 3 and 5 for averaging. Choosing a zoom factor or an averaging size a second time has nothing new to do, yet every repeat runs the handler and then afterEach. Both faults break the same rule, that one choice by the user should mean one run through the guard, so I fix them together.

I put that rule in one small template, ConnectMenuItem, which turns autoRepeat off and connects triggered through the guard. The connections in the zoom and averaging menus then go through it. A second function, ConnectPlainTick, calls it with an empty handler for the two ticks. The empty handler is legitimate: CallWithLeading tries the handler with the signal's bool argument first, finds that it does not take it, and calls it with no arguments. The guard then runs afterEach as it does for any other handler.

The choice of signal matters for the ticks. Connecting toggled looks natural for a checkable item, but it also fires when code calls setChecked, so restoring a stored tick could count as a change made by the user unless the restoring code blocks signals. Property bindings are meant to change a control quietly, without any handler running, and triggered keeps to that by itself. The order is right too: QAction flips the tick before it emits triggered, so afterEach already reads the new value.

I also consider changing the shared helpers instead. Turning autoRepeat off inside AddItem would reach every menu in the program, including commands where repeating may be wanted, and giving AddCheckItem a guard would change its signature for its other callers. Both go beyond what these menus need. Keeping the two functions in an unnamed namespace leaves GrabController's interface as it is, and the color pick window goes on calling addZoomMenu, addAveragingMenu and addAutoCopyItem exactly as before.

Two examples show the difference. Say the user clicks "Smooth Tracking" once, starting from its initial false. Under the present lines isChecked() becomes true and afterEach runs zero times; under the new lines isChecked() becomes true and afterEach runs once. Now say the user holds Ctrl+Alt+3 long enough for one key press and nine repeats. At present Off1Click is called ten times with N3x3Average1, and afterEach runs ten times. With autoRepeat off Qt activates the action for the first press only, so each runs once.

Some cases need care. Factors 11 to 20 and the crosshair styles have no shortcut, so turning autoRepeat off changes nothing for them; they use the same function only so that the rule holds in one way. Pressing the keys again after releasing them is a new press and still runs the command. Calling trigger() from code does not depend on autoRepeat either, so a test that drives the menu that way sees the same calls to the connected handlers. The one thing a user can notice at the keyboard is that a held shortcut no longer repeats its command.

A test should build the menus with a guard whose afterEach counts its runs. Triggering each of the two ticks should raise the count by one and flip the tick, while setChecked on them should leave the count alone. For the shortcuts, I would check that autoRepeat() is false on an averaging item and a zoom factor, and ideally send a key press followed by one marked as a repeat and expect a single run. It is also worth confirming that afterEach is cheap enough to run on a tick, which it probably is, since it already runs after every other command.

@@ -9,7 +9,31 @@
 #include <QAction>
 #include <QMenu>
 
+#include <utility>
+
 namespace pigmentrix {
+
+namespace {
+
+// Connects a menu item to handler through the guard, to run once each time the user chooses the
+// item. By default Qt activates an action again and again while its shortcut is held, and every
+// repeat would run handler and the guard's afterEach with nothing new to do.
+template <typename Handler>
+void ConnectMenuItem(const ErrorGuard &guard, QAction *item, const QObject *context, Handler handler)
+{
+    item->setAutoRepeat(false);
+    guard.connect(item, &QAction::triggered, context, std::move(handler));
+}
+
+// Connects a plain tick, which is read where it is needed and has nothing to do when it changes.
+// The empty handler lets the guard's afterEach run, so that the settings can keep the new tick.
+// Only the user's choice counts: triggered stays silent when a stored tick is restored.
+void ConnectPlainTick(const ErrorGuard &guard, QAction *item, const QObject *context)
+{
+    ConnectMenuItem(guard, item, context, [] {});
+}
+
+} // namespace
 
 // Zoom builds the "Zoom Factor" submenu, then the crosshair group, the three coordinate and window
 // commands, and the "Smooth Tracking" tick. Each is appended to the zoom submenu in that order.
@@ -29,7 +53,7 @@
         // The factor rides on the item itself, because Zoom1X1Click is handed only the item that
         // was triggered.
         item->setData(factor);
-        guard.connect(item, &QAction::triggered, this, [this, item] { Zoom1X1Click(item); });
+        ConnectMenuItem(guard, item, this, [this, item] { Zoom1X1Click(item); });
         zoomFactorItems[static_cast<std::size_t>(factor - 1)] = item;
     }
     QMenu *zoomCrosshair = AddSubmenu(zoom, QStringLiteral("ZoomCrosshair1"), QStringLiteral("Zoom Crosshair"));
@@ -43,20 +67,21 @@
                          static_cast<int>(Crosshair::None), false);
     // All three crosshair items share Cross1Click, and each passes itself in as sender.
     for (QAction *item : {Cross1, Rectangle1, None1})
-        guard.connect(item, &QAction::triggered, this, [this, item] { Cross1Click(item); });
+        ConnectMenuItem(guard, item, this, [this, item] { Cross1Click(item); });
     // The coordinate and window commands use Ctrl+Alt with C, X and Q.
     SetCoordinates1 = AddItem(zoom, QStringLiteral("SetCoordinates1"), QStringLiteral("Set Coordinates"),
                               QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_C));
-    guard.connect(SetCoordinates1, &QAction::triggered, this, [this] { SetCoordinates1Click(); });
+    ConnectMenuItem(guard, SetCoordinates1, this, [this] { SetCoordinates1Click(); });
     ResetCoordinates2 = AddItem(zoom, QStringLiteral("ResetCoordinates2"), QStringLiteral("Reset Coordinates"),
                                 QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_X));
-    guard.connect(ResetCoordinates2, &QAction::triggered, this, [this] { ResetCoordinates2Click(); });
+    ConnectMenuItem(guard, ResetCoordinates2, this, [this] { ResetCoordinates2Click(); });
     ClearZoomWindow1 = AddItem(zoom, QStringLiteral("ClearZoomWindow1"), QStringLiteral("Clear Zoom Window"),
                                QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_Q));
-    guard.connect(ClearZoomWindow1, &QAction::triggered, this, [this] { ClearZoomWindow1Click(); });
+    ConnectMenuItem(guard, ClearZoomWindow1, this, [this] { ClearZoomWindow1Click(); });
     // A plain tick: each pointer move during a grab reads it. Off, the colour
     // follows the grab tick, which keeps a grab light on a slow machine.
     SmoothTracking1 = AddCheckItem(zoom, QStringLiteral("SmoothTracking1"), QStringLiteral("Smooth Tracking"), false);
+    ConnectPlainTick(guard, SmoothTracking1, this);
 }
 
 void GrabController::addAveragingMenu(QMenu *menu)
@@ -74,7 +99,7 @@
                      static_cast<int>(Averaging::Mean5x5), false, QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_5));
     // One handler serves all three averaging items and tells them apart by the sender it is given.
     for (QAction *item : {Off1, N3x3Average1, N5x5Average1})
-        guard.connect(item, &QAction::triggered, this, [this, item] { Off1Click(item); });
+        ConnectMenuItem(guard, item, this, [this, item] { Off1Click(item); });
 }
 
 void GrabController::addAutoCopyItem(QMenu *menu)
@@ -82,6 +107,7 @@
     // A plain tick: the release of a grab reads it.
     AutoColorCopyafterGrab1 = AddCheckItem(menu, QStringLiteral("AutoColorCopyafterGrab1"),
                                            QStringLiteral("Auto Color Copy after Grab"), false);
+    ConnectPlainTick(guard, AutoColorCopyafterGrab1, this);
 }
 
 } // namespace pigmentrix
